The test that the application list's headings stand over their columns fills the list with one row only, made of wide capitals that fill each column. Real lists hold several rows, with narrow letters and with short values made up with blanks. A list whose characters were not all set equally far apart could therefore pass while its real rows drift away from the headings. The test should also hold a row of narrow letters and a row of short values to the headings, to the 79-character width and to fitting in sight, with the present checks and tolerance kept.

The test builds one row from 25 times N, 20 times C, 25 times E and "Yes", puts it in the list, and compares the x of each heading with the x of a character position in the document. It then checks that the row is 81 bytes long and that position 79 lies inside the viewport. All of this is sound, but only for that one content. Apart from the blanks between the columns, nearly every character in it is a wide capital.

That choice is a weak witness for what the layout promises. The list's font carries a pitch, 0.735 ems of the dialog font, which is meant to be the advance of every character. Wide capitals in a proportional sans-serif face probably have an advance not far from that value, so a list that lost its fixed pitch might stay within the 3-pixel tolerance, or miss it only slightly. Narrow letters and long runs of blanks would show the fault at once, because their advances in a proportional face are much smaller.

So I want three rows in the same list. The first stays exactly the wide one, so nothing that is checked today is lost. The second fills the name, code and e-mail columns with i, l and j, and has "No" as its flag. The third holds "Ink", "I-1", "Mail" and "No", so most of it is blanks. I considered a separate test for each content, but each would repeat the window, the header and the metrics. Showing the rows together also covers the case of rows below the first, which is how the program uses the list.

With several rows, a plain document position no longer names a column. columnAt therefore has to take a row and a position within it, and add the start of that row's text block. ApplicationListRow promises 79 characters and CR LF, and the widget holds CR LF as one line break, so the second row starts at document position 80. Multiplying the row number by 80 would give the same result, but it would hide the line-break rule in a number. Asking the document through findBlockByNumber is clearer, and it needs the QTextBlock header.

One position shows the difference. The code column starts at 27, since the name takes 25 characters and two blanks follow. Today columnAt(27) looks at document position 27, in the only row there is. With the new form, columnAt(0, 27) still looks at position 27, columnAt(1, 27) at 80 + 27 = 107, and columnAt(2, 27) at 160 + 27 = 187. All three must lie within 3 pixels of the same heading's x.

The length check moves to where each row is made, so all three must be 81 bytes long. For the short row this says something new: its values come to only a dozen characters, and the rest has to be padding. Before any position is looked up, the test also asserts that the list holds four blocks, the three rows and the empty line after the last line break. That has to be fatal, because a missing block would make the later positions meaningless.

The fit check runs for each row too. Position 79 of the short row comes after trailing blanks, so it shows that blanks do not push the end of the row out of sight. The heading's x does not depend on the row, so I compute it once per heading and loop over the rows inside. The failure messages name the row as well as the heading, since a heading alone would no longer say which content drifted.

I leave the tolerance at 3 pixels for every row. Requiring identical x values between rows is tempting, but it would test how Qt rounds text positions and not whether a heading stands over its column. All the new expectations rest on the documented row format and on the font's documented pitch, so the program needs no change. I also do not assert on which side a short value is padded: that belongs to ApplicationListRow, and this test is about where the columns fall on the screen.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
 #include <gtest/gtest.h>
 
 using ui::DialogEvent;
@@ -103,14 +104,27 @@
     window.show();
     const auto* header = static_cast<QLabel*>(window.Control(ApplicationListHeader));
     auto* list = static_cast<QPlainTextEdit*>(window.Control(ApplicationListBox));
-    const std::string row = ApplicationListRow(
-        {std::string(25, 'N'), std::string(20, 'C'), std::string(25, 'E'), "Yes"});
-    window.SetText(ApplicationListBox, row);
+    // Every character is as far from the next, whatever it is: a row of wide letters, one of
+    // narrow letters, and one of short values made up with blanks.
+    constexpr int rows = 3;
+    const ApplicationRecord records[rows] = {
+        {std::string(25, 'N'), std::string(20, 'C'), std::string(25, 'E'), "Yes"},
+        {std::string(25, 'i'), std::string(20, 'l'), std::string(25, 'j'), "No"},
+        {"Ink", "I-1", "Mail", "No"},
+    };
+    std::string text;
+    for (const ApplicationRecord& record : records) {
+        const std::string row = ApplicationListRow(record);
+        EXPECT_EQ(row.size(), 81u) << row; // 79 characters and CR LF
+        text += row;
+    }
+    window.SetText(ApplicationListBox, text);
+    ASSERT_EQ(list->blockCount(), rows + 1); // the last one empty, after the last CR LF
     const QString headings = header->text();
     const QFontMetricsF metrics(header->font());
-    auto columnAt = [&](int position) {
+    auto columnAt = [&](int row, int position) {
         QTextCursor cursor(list->document());
-        cursor.setPosition(position);
+        cursor.setPosition(list->document()->findBlockByNumber(row).position() + position);
         return list->viewport()->mapTo(&window, list->cursorRect(cursor).topLeft()).x();
     };
     const std::pair<const char*, int> columns[] = {
@@ -118,9 +132,12 @@
     for (const auto& [heading, column] : columns) {
         const double x = header->x() + header->contentsRect().left() +
                          metrics.horizontalAdvance(headings.left(headings.indexOf(heading)));
-        EXPECT_NEAR(x, columnAt(column), 3) << heading;
+        for (int row = 0; row < rows; ++row)
+            EXPECT_NEAR(x, columnAt(row, column), 3) << heading << ", row " << row;
     }
-    // The whole row, its 79 characters, in sight without scrolling.
-    EXPECT_EQ(row.size(), 81u);
-    EXPECT_LE(columnAt(79) - list->viewport()->x(), list->viewport()->width());
+    // Each whole row, its 79 characters, in sight without scrolling.
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_LE(columnAt(row, 79) - list->viewport()->x(), list->viewport()->width())
+            << "row " << row;
+    }
 }
